Several injury analysis tests start a second simulation before they have finished checking the first. By default, all simulations write to one process-wide sample store, so the later checks read the wrong run. The seat-pan force check, the light pilot's opening-shock time and force, the 450 kt rocket peak and the full-versus-quick comparison should each read the samples of the run they name. Otherwise a defect in those runs can go unnoticed. The light-versus-heavy factor should stay a comparison of one stored pull over two masses, and the test should say so.

The cause is a shared store. By default, a Simulation's trajectory member points at the process-wide trajectoryStore, so each ejection replaces the samples of the one before it. The Simulation object keeps its own parameters and event times, but its samples are gone as soon as another simulation ejects. A test that ejects two simulations and only then analyses the first combines the first one's records with the second one's samples.

The quick-run test shows this most clearly. It ejects full, starts quick, and then analyses both, so f and q are both worked out from the quick run's samples. Suppose a defect made the full run's low-risk beta 1.20 and the quick run's 1.10. Today both analyses read 1.10 and EXPECT_EQ passes. If full is analysed before quick starts, f holds 1.20, q holds 1.10, and the check fails as it should. The rocket comparison has the same flaw: analyse(*sim) is called after the 0 kt run, so the 450 kt peak comes from the 0 kt samples.

In the seat-pan test, the check at sample 300 takes tr from level, but by then the inverted and banked simulations have both ejected. Both sides of the comparison therefore use the banked run's velocities, with level's axes. It passes because the length of a vector does not depend on which orthonormal axes it is projected on, but it says nothing about the level run. Placing the block straight after level's sitting checks makes the samples and the frame belong together, with the same sample index and the same 1e-4 tolerance.

The opening-shock test needs more care. The light pilot's peak time and force are checked against the heavy pilot's samples, although the checks name light->times and light->trajectory. Suppose the light run's largest force is 40 kN and the heavy run's is 50 kN. Today ls.g is 50 kN over the light pilot's mass with gear, and the force check still passes because it reads the same 50 kN back from the store. Analysing light before heavy ejects gives the figure for 40 kN, and the check then reads 40 kN from the light pilot's own run.

The factor of 1.3 is a different question. As it stands, it compares one stored pull divided by two masses, which fits the idea that the canopy pulls on every pilot alike. Comparing two separate runs would also bring in how much each package slows down before the canopy opens. A lighter one probably arrives slower and is pulled less, and nothing in these lines shows that 1.3 still holds then. I keep that comparison on the heavy pilot's samples, with its factor unchanged, and state this in a comment so that it no longer looks like an accident.

The alternative is to give each simulation a store of its own, since the trajectory pointer can be redirected. A Trajectory holds ten arrays of 600001 doubles, about 48 MB, so several per test is a lot of memory for what is only an ordering problem. It would also turn the factor of 1.3 into the two-run comparison I want to avoid. Finishing with one run before starting the next needs no new machinery, and it matches how the fixture describes the store.

Two comparisons could also pass on empty results, because a PhasePeak that is not present has g equal to 0 and an injury record that is not computed has zero betas. Since I am separating the runs there anyway, I also require both rocket peaks to be present and the full run's injury figures to be computed. I copy the 450 kt peak by value, because the Analysed object it comes from is a temporary.

The expectations should hold for the program as it stands. The rocket's push is defined with the drag apart, so airspeed should not alter its peak beyond the existing 0.01 g tolerance. The full and quick runs start from the same defaults and the same random value, 25, so their samples up to separation should be identical and the exact equality remains appropriate. No tolerance changes.

@@ -49,21 +49,8 @@
     EXPECT_NEAR(a[kSeatY], 0.0, 1e-5);
     EXPECT_NEAR(a[kSeatZ], 9.8 * std::cos(18 * kDeg), 1e-5);
     EXPECT_EQ(a[kSeatZ], spinalInput(*level, 0));
-
-    auto inverted = makeDefaultSim();
-    inverted->attitude.rollDeg = 180.0f;
-    ejectNow(*inverted);
-    seatPanInput(*inverted, SeatFrameOverRun(*inverted), 0, a);
-    EXPECT_NEAR(a[kSeatX], -9.8 * std::sin(18 * kDeg), 1e-5);
-    EXPECT_NEAR(a[kSeatZ], -9.8 * std::cos(18 * kDeg), 1e-5);
-
-    auto banked = makeDefaultSim();
-    banked->attitude.rollDeg = 90.0f;
-    ejectNow(*banked);
-    seatPanInput(*banked, SeatFrameOverRun(*banked), 0, a);
-    EXPECT_NEAR(std::fabs(a[kSeatY]), 9.8, 1e-5);
-    EXPECT_NEAR(a[kSeatZ], 0.0, 1e-5);
-    // During the run the three axes hold the whole specific force.
+    // During the run the three axes hold the whole specific force. Read here:
+    // the next run replaces the samples, which all simulations share.
     const Trajectory& tr = *level->trajectory;
     const long i = 300;
     const double f[3] = {(tr.vx[i + 1] - tr.vx[i]) / 0.001, (tr.vy[i + 1] - tr.vy[i]) / 0.001,
@@ -71,6 +58,20 @@
     seatPanInput(*level, SeatFrameOverRun(*level), i, a);
     EXPECT_NEAR(std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]), std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]),
                 1e-4);
+
+    auto inverted = makeDefaultSim();
+    inverted->attitude.rollDeg = 180.0f;
+    ejectNow(*inverted);
+    seatPanInput(*inverted, SeatFrameOverRun(*inverted), 0, a);
+    EXPECT_NEAR(a[kSeatX], -9.8 * std::sin(18 * kDeg), 1e-5);
+    EXPECT_NEAR(a[kSeatZ], -9.8 * std::cos(18 * kDeg), 1e-5);
+
+    auto banked = makeDefaultSim();
+    banked->attitude.rollDeg = 90.0f;
+    ejectNow(*banked);
+    seatPanInput(*banked, SeatFrameOverRun(*banked), 0, a);
+    EXPECT_NEAR(std::fabs(a[kSeatY]), 9.8, 1e-5);
+    EXPECT_NEAR(a[kSeatZ], 0.0, 1e-5);
 }
 
 // The spine's axis runs the DRI's own model on the DRI's input: over the
@@ -132,7 +133,19 @@
 // The canopy pulls on every pilot alike, so the lightest takes the hardest
 // opening shock in g of his own mass; it comes while the canopy inflates.
 TEST(InjuryAnalysis, LightPilotsTakeTheHardestOpeningShock) {
+    // The light pilot's own run, before the next one replaces its samples.
     auto light = runAt(450.0f, 100.0, 47.0f);
+    Analysed own = analyse(*light);
+    const PhasePeak& os = own.analysis->injury.openingShock;
+    ASSERT_TRUE(os.present);
+    EXPECT_GT(os.timeS, light->times.tMainFire);
+    EXPECT_LE(os.timeS, own.analysis->fullyOpenTimeS);
+    // The force itself, g times the pilot's mass with his gear.
+    const long i = std::lround(os.timeS * 1000.0);
+    EXPECT_NEAR(os.g * (47.0 + light->params.gearMassKg) * kDriGravity, light->trajectory->dragForceN[i], 1e-6);
+
+    // One pull over two masses: both pilots are analysed on the samples
+    // stored last, the heavy one's.
     auto heavy = runAt(450.0f, 100.0, 111.0f);
     Analysed l = analyse(*light), h = analyse(*heavy);
     const PhasePeak& ls = l.analysis->injury.openingShock;
@@ -140,11 +153,6 @@
     ASSERT_TRUE(ls.present);
     ASSERT_TRUE(hs.present);
     EXPECT_GT(ls.g, hs.g * 1.3);
-    EXPECT_GT(ls.timeS, light->times.tMainFire);
-    EXPECT_LE(ls.timeS, l.analysis->fullyOpenTimeS);
-    // The force itself, g times the pilot's mass with his gear.
-    const long i = std::lround(ls.timeS * 1000.0);
-    EXPECT_NEAR(ls.g * (47.0 + light->params.gearMassKg) * kDriGravity, light->trajectory->dragForceN[i], 1e-6);
 
     // No main parachute inside the run, no opening shock.
     auto high = runAt(0.0f, 2000000.0);
@@ -184,8 +192,13 @@
     // At 450 kt the air stream already pulls during the burn; the rocket's
     // peak is its push alone, as at 0 kt.
     EXPECT_TRUE(dragSeen);
+    // Each peak is taken while its own run is the stored one.
+    const PhasePeak fastRocket = analyse(*sim).analysis->injury.rocket;
     auto still = runAt(0.0f, 100.0);
-    EXPECT_NEAR(analyse(*sim).analysis->injury.rocket.g, analyse(*still).analysis->injury.rocket.g, 0.01);
+    const PhasePeak stillRocket = analyse(*still).analysis->injury.rocket;
+    ASSERT_TRUE(fastRocket.present);
+    ASSERT_TRUE(stillRocket.present);
+    EXPECT_NEAR(fastRocket.g, stillRocket.g, 0.01);
 }
 
 // The phase that sets beta: the catapult's stroke in a slow ejection; at
@@ -224,9 +237,12 @@
 TEST(InjuryAnalysis, QuickRunAndASeatThatNeverLeaves) {
     auto full = makeDefaultSim();
     ejectNow(*full);
+    // Analysed before the quick run replaces the stored samples.
+    Analysed f = analyse(*full);
+    ASSERT_TRUE(f.analysis->injury.computed);
     auto quick = makeDefaultSim();
     startEjection(*quick, true, 0, 25);
-    Analysed f = analyse(*full), q = analyse(*quick);
+    Analysed q = analyse(*quick);
     for (int level = 0; level < kRiskLevelCount; ++level)
         EXPECT_EQ(q.analysis->injury.response.beta[level].value, f.analysis->injury.response.beta[level].value);
     EXPECT_EQ(q.analysis->injury.windblast.peakKpa, f.analysis->injury.windblast.peakKpa);
